Two camera tests check less than they promise. The roll test would pass even if roll had no effect, and the test for an eye on its target ignores the projection matrix. Both should catch those failures, so that a broken BuildCamera is noticed.

The roll test checks row 2 of the view against the viewing direction and then checks that the three rows are orthonormal. Both properties hold for any roll, including zero. If BuildCamera dropped its roll argument, row 2 would stay (3/13, 4/13, 12/13), the dots would still be 1 and 0, and the test would pass. The test for an eye on its target has a similar gap: its name promises finite matrices, but its loop reads only camera.view, so a NaN in camera.projection goes unnoticed.

For roll I want a case whose expected numbers are obvious. Looking from the origin down +Z without roll, the right and up axes are simply X and Y, so a roll of 30 should leave the rotation alone in the upper 2x2 block. The diagonal is then cos(30°), about 0.866, and the off-diagonal elements have magnitude 0.5. Reusing the slanted direction would need a second, unrolled camera to compare against, and a failure there would be harder to read.

If roll were ignored, element (0, 0) of this view would be 1, which the present checks accept and the new one rejects. If 30 were taken as radians, that element would be about 0.154, which is also rejected. The camera record documents roll as degrees about the viewing direction, but it does not say which way a positive roll turns. I therefore check the magnitude of element (0, 1) and that (1, 0) is its negative, without fixing the sense of rotation. A tolerance of 1e-5 matches the orthonormality check and leaves room for float rounding.

For the coincident eye and target, a second loop over camera.projection with the same isfinite check is enough. The field of view of 45 and near distance of 4 are ordinary values, so the projection should be finite even though the direction has zero length. I do not pin down which view results, because the test only promises finite values. The comment above that test says that only the view matrix is checked, so it has to change too.

@@ -75,6 +75,16 @@
     EXPECT_NEAR(At(camera.view, 2, 0), 3 / 13.0f, 1e-6);
     EXPECT_NEAR(At(camera.view, 2, 1), 4 / 13.0f, 1e-6);
     EXPECT_NEAR(At(camera.view, 2, 2), 12 / 13.0f, 1e-6);
+    // Looking down +Z the unrolled view is the identity, so the upper 2x2 block holds the roll
+    // alone: cos(30°) on its diagonal and sin(30°), with opposite signs, off it.
+    GLCAMERA rolled;
+    const float ahead[3] = {0, 0, 10};
+    BuildCamera(&rolled, eye, ahead, 45, 30, 4);
+    const float cosRoll = std::sqrt(3.0f) / 2;
+    EXPECT_NEAR(At(rolled.view, 0, 0), cosRoll, 1e-5);
+    EXPECT_NEAR(At(rolled.view, 1, 1), cosRoll, 1e-5);
+    EXPECT_NEAR(std::fabs(At(rolled.view, 0, 1)), 0.5f, 1e-5);
+    EXPECT_NEAR(At(rolled.view, 1, 0), -At(rolled.view, 0, 1), 1e-5);
     // The rotation stays orthonormal whatever the roll.
     for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b) {
@@ -85,13 +95,14 @@
         }
 }
 
-// Eye and target are the same point, so the direction has zero length. Only the view matrix is
-// checked for finite values.
+// Eye and target are the same point, so the direction has zero length. Neither matrix may pick up
+// a NaN or an infinity from it.
 TEST(Camera, EyeOnTheTargetStillGivesFiniteMatrices) {
     GLCAMERA camera;
     const float eye[3] = {5, 5, 5};
     BuildCamera(&camera, eye, eye, 45, 0, 4);
     for (float v : camera.view) EXPECT_TRUE(std::isfinite(v));
+    for (float v : camera.projection) EXPECT_TRUE(std::isfinite(v));
 }
 
 }  // namespace
